The session key tests hardly check what a client does after it reconnects. Each client sharing an address loses its main connection once and is only asked how many memos wait. Nothing shows that it still reads its own mailbox, or that memos it sends carry its own sender. The case with several main servers puts the two clients on different addresses, and the address-session case reconnects only one of its clients. Please cover repeated reconnects, mailbox and sender identity, and two clients on one address using different main servers, so that mixed-up sessions are caught.

The property under test is that a client is recognised by its session key and not by the address it comes from. TwoClientsOnOneAddressStayOnlineAcrossReconnects is the main evidence for it today. It calls Abort on each of the two sockets once, queues a MemoInfo, waits until both memoInfo lists are non-empty, and compares the last counts with 2 for alice and 1 for bob.

That is one reconnect in one fixed order, with alice always first. A client that named its key correctly on the first new connection but forgot it on the second would pass. So would a server that confused the two sessions only when bob came back before alice. Real clients lose their connection again and again, so I want several rounds in which the order alternates.

The count is also a weak sign of identity. MemoInfo is a read-only question, and the two demo mailboxes happen to have different sizes. Nothing checks that a memo sent over a reopened connection belongs to the right account, or that a deletion empties the right mailbox. Those are the actions where a mix-up would do harm, because one user would write or delete in another user's name.

In the case with several main servers, alice is on 127.0.0.2 and bob on 127.0.0.3. Even a server that fell back to addresses could tell them apart there. If I move bob to 127.0.0.2, the key has to do the work, and every presence check keeps its expected text, because bob watches alice's record and her address does not change.

I considered a raw TCP peer playing the main server, so that a test could read the AUTH line itself. That would need the line cipher, the greeting and the 101 reply rebuilt inside the test, and it would check my imitation of the protocol and not the real server. These tests run against the real process on purpose, so I stay with behaviour that both sides produce together.

Several cases now need the same steps, so they belong in Client next to login. drop aborts the main connection and waits for wsClosed. askMemos queues MemoInfo and returns the count from the next answer, or -1 when none comes in time. It compares the size of memoInfo before and after, because waiting for a non-empty list proves nothing once an earlier answer is in it. sendMemo waits for OnMemoSent, which fires when the server has stored the memo.

takeMemos reads and deletes whatever one MEMOINFO lists, and it records the sender under each subject. The deletion of a memo is queued directly after its MemoGet. When the last OnMemoEnds arrives, every deletion is therefore already ahead of any later MemoInfo in the queue, and a following askMemos has to see the emptied mailbox.

For the repeated reconnects I use four rounds, in which alice goes first in the even ones. At the end I compare whole lists: {2, 2, 2, 2} for alice and {1, 1, 1, 1} for bob. Suppose bob's session were served to alice in the second round only. The present lines never reach a second round and see 2 and 1, so they pass. The new comparison would get {2, 1, 2, 2} for alice and fail. The old checks on the last value are contained in the list comparison.

One timing detail matters between rounds. The count arrives before the header lines that list the memos, so aborting at once would cut that list in the middle. The session probably copes with that, but it is a different question from the one asked here. A short Pump after each round lets the list arrive.

For identity, alice and bob each send carol one memo before losing the connection and one after it. In between, alice empties her mailbox over the reopened connection. She must have read 2 memos and then be told 0, while bob must still be told 1. Carol logs in only after all four memos are stored, so no news of a memo can reach her while they are being sent.

I do not want to fix the text the server uses for a sender, because that is not this test's business. The memo sent before the reconnect serves as the reference: its sender must be non-empty and must differ between alice and bob, and the later memo from each client must carry the same text as that client's earlier one. If bob's second memo were filed under alice, his two senders would differ and the comparison would fail.

With --address-sessions there is no key, and alice and bob are on different addresses. Only alice reconnects at present, and any answer at all satisfies the wait. I drop both connections and expect 2 and 1, and I check both clients for 499 replies and for 104. The remark that an AUTH line would be an unknown command there stays true.

In the case with several main servers, both clients first lose their connection while both servers are alive, and PeerPort must match the port each login named. Then alice's server is killed. Bob must still be told 1, and his server must accept a memo for alice. That memo is stored in the shared database before the restart, so alice's waiting MemoInfo must be answered with 3 where the present lines expect 2. The wait for her answer also has to change: her list already holds one entry from the earlier reconnect, so it must now ask for more than one.

Everything else in that test keeps its meaning, including the single login counted for alice and bob's final presence list. I also check at the end that bob is still on his own main server, was never logged out and was refused nothing. The demo counts, the order of logins and the 20000 ms limit for the restart are already relied on by the present checks, so the new ones introduce no new kind of assumption about the server.

@@ -3,7 +3,8 @@
 // when it opens one again, so two clients on one address stay on-line side
 // by side; against a server that hands out no key it sends none. With
 // several main servers it knows only the one its login named, and comes
-// back to it when that one restarts.
+// back to it when that one restarts. Two clients on one address each keep
+// their own mailbox and their own sender over every connection they open.
 #include "accountserver.h"
 #include "backends.h"
 #include "session/talvo.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <memory>
@@ -23,6 +25,9 @@
     QList<int> memoInfo;
     int refused = 0; // 499 replies
     int loggedOut = 0;
+    int memosSent = 0; // counted by sendMemo
+    int memosRead = 0; // counted by takeMemos
+    QHash<QString, QString> memoFrom; // subject -> sender of the memos read
 
     Client(const TAccountServerProcess& server, const QString& tid, const QString& password, const QString& bind)
     {
@@ -52,6 +57,46 @@
                                      },
                                      10000);
     }
+
+    // Loses the main connection, as in a network hiccup.
+    bool drop()
+    {
+        t->Socket().Abort();
+        return WaitFor([&] { return t->Socket().State() == wsClosed; });
+    }
+
+    // The number of memos the server tells of; -1 when no answer comes.
+    int askMemos()
+    {
+        const qsizetype before = memoInfo.size();
+        t->MemoInfo();
+        return WaitFor([&] { return memoInfo.size() > before; }, 5000) ? memoInfo.last() : -1;
+    }
+
+    // Sends a memo and waits until the server has stored it.
+    bool sendMemo(const QString& tid, const QString& subject)
+    {
+        t->OnMemoSent = [this](TTalvo&, const QString&, const QString&) { ++memosSent; };
+        const int before = memosSent;
+        t->SendMemo(tid, subject, {subject});
+        return WaitFor([&] { return memosSent > before; }, 5000);
+    }
+
+    // Reads and deletes the memos one MEMOINFO lists.
+    bool takeMemos()
+    {
+        t->OnMemoHeaderlist = [](TTalvo& s, const QString& number, const QString&, const QString&, const QString&) {
+            s.MemoGet(number.toInt());
+            s.MemoDelete(number.toInt());
+        };
+        t->OnMemoHeader = [this](TTalvo&, const QString& sender, const QString&, const QString& subject) {
+            memoFrom.insert(subject, sender);
+        };
+        t->OnMemoEnds = [this](TTalvo&) { ++memosRead; };
+        const int before = memosRead;
+        const int listed = askMemos();
+        return listed >= 0 && WaitFor([&] { return memosRead == before + listed; }, 10000);
+    }
 };
 
 struct ClientSessionKey : ::testing::TestWithParam<TBackend> {
@@ -94,17 +139,20 @@
     const QStringList both{QStringLiteral("100000@127.0.0.2:N:alice"), QStringLiteral("100001@127.0.0.2:N:bob")};
     ASSERT_TRUE(WaitFor([&] { return carol.online == both; }, 5000)) << qPrintable(carol.online.join(u' '));
 
-    // Each opens its main connection again (as after a network hiccup) and
-    // is served as itself.
-    for (Client* c : {&alice, &bob}) {
-        c->t->Socket().Abort();
-        ASSERT_TRUE(WaitFor([&] { return c->t->Socket().State() == wsClosed; }));
-        c->t->MemoInfo();
-    }
-    ASSERT_TRUE(WaitFor([&] { return !alice.memoInfo.isEmpty() && !bob.memoInfo.isEmpty(); }, 5000))
-        << qPrintable(server.Log());
-    EXPECT_EQ(alice.memoInfo.last(), 2); // the demo memos waiting for alice
-    EXPECT_EQ(bob.memoInfo.last(), 1);
+    // Each opens its main connection again several times (as after network
+    // hiccups), now one first, now the other, and is served as itself.
+    for (int round = 0; round < 4; ++round) {
+        const bool aliceFirst = round % 2 == 0;
+        for (Client* c : {aliceFirst ? &alice : &bob, aliceFirst ? &bob : &alice}) {
+            ASSERT_TRUE(c->drop());
+            c->t->MemoInfo();
+        }
+        ASSERT_TRUE(WaitFor([&] { return alice.memoInfo.size() > round && bob.memoInfo.size() > round; }, 5000))
+            << "round " << round << ": " << qPrintable(server.Log());
+        Pump(100); // the list that follows the count
+    }
+    EXPECT_EQ(alice.memoInfo, (QList<int>{2, 2, 2, 2})); // the demo memos waiting for alice
+    EXPECT_EQ(bob.memoInfo, (QList<int>{1, 1, 1, 1}));
     Pump(1000); // a few more presence polls on both sides
     for (Client* c : {&alice, &bob, &carol}) {
         EXPECT_EQ(c->t->TalvoMode(), onMain);
@@ -115,6 +163,46 @@
     EXPECT_FALSE(server.Log().contains(QLatin1String("refused"))) << qPrintable(server.Log());
 }
 
+// Over a connection opened again a client empties its own mailbox, not that
+// of the other client on its address, and its memos carry the same sender
+// as before.
+TEST_P(ClientSessionKey, AReopenedConnectionKeepsMailboxAndSender)
+{
+    TAccountServerProcess server;
+    ASSERT_TRUE(server.Start(demo())) << qPrintable(server.Log());
+    Client alice(server, QStringLiteral("100000"), QStringLiteral("alice1"), QStringLiteral("127.0.0.2"));
+    Client bob(server, QStringLiteral("100001"), QStringLiteral("bob123"), QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(alice.login());
+    ASSERT_TRUE(bob.login());
+    const QString carolTid = QStringLiteral("100002");
+    ASSERT_TRUE(alice.sendMemo(carolTid, QStringLiteral("alice-before")));
+    ASSERT_TRUE(bob.sendMemo(carolTid, QStringLiteral("bob-before")));
+
+    ASSERT_TRUE(alice.drop());
+    ASSERT_TRUE(bob.drop());
+    ASSERT_TRUE(alice.takeMemos());
+    EXPECT_EQ(alice.memosRead, 2);
+    EXPECT_EQ(alice.askMemos(), 0);
+    EXPECT_EQ(bob.askMemos(), 1);
+    ASSERT_TRUE(alice.sendMemo(carolTid, QStringLiteral("alice-after")));
+    ASSERT_TRUE(bob.sendMemo(carolTid, QStringLiteral("bob-after")));
+
+    Client carol(server, carolTid, QStringLiteral("carol1"), QStringLiteral("127.0.0.3"));
+    ASSERT_TRUE(carol.login());
+    ASSERT_TRUE(carol.takeMemos());
+    const QString fromAlice = carol.memoFrom.value(QStringLiteral("alice-before"));
+    const QString fromBob = carol.memoFrom.value(QStringLiteral("bob-before"));
+    EXPECT_FALSE(fromAlice.isEmpty());
+    EXPECT_FALSE(fromBob.isEmpty());
+    EXPECT_NE(fromAlice, fromBob);
+    EXPECT_EQ(carol.memoFrom.value(QStringLiteral("alice-after")), fromAlice);
+    EXPECT_EQ(carol.memoFrom.value(QStringLiteral("bob-after")), fromBob);
+    for (Client* c : {&alice, &bob, &carol}) {
+        EXPECT_EQ(c->loggedOut, 0);
+        EXPECT_EQ(c->refused, 0);
+    }
+}
+
 TEST_P(ClientSessionKey, NoKeyNoAuthForAServerWithAddressSessions)
 {
     TAccountServerProcess server;
@@ -125,13 +213,16 @@
     ASSERT_TRUE(alice.login());
     ASSERT_TRUE(bob.login());
     ASSERT_TRUE(WaitFor([&] { return alice.online == QStringList{QStringLiteral("100001@127.0.0.3:N:bob")}; }, 5000));
-    alice.t->Socket().Abort();
-    ASSERT_TRUE(WaitFor([&] { return alice.t->Socket().State() == wsClosed; }));
-    alice.t->MemoInfo();
-    ASSERT_TRUE(WaitFor([&] { return !alice.memoInfo.isEmpty(); }, 5000));
+    // Both come back, each known by its address.
+    ASSERT_TRUE(alice.drop());
+    ASSERT_TRUE(bob.drop());
+    EXPECT_EQ(alice.askMemos(), 2);
+    EXPECT_EQ(bob.askMemos(), 1);
     // An AUTH line would have been an unknown command here (499).
-    EXPECT_EQ(alice.refused, 0);
-    EXPECT_EQ(alice.loggedOut, 0);
+    for (Client* c : {&alice, &bob}) {
+        EXPECT_EQ(c->refused, 0);
+        EXPECT_EQ(c->loggedOut, 0);
+    }
 }
 
 // A mailbox of more memos than one MEMOINFO lists: the client fetches and
@@ -212,13 +303,22 @@
 
     TAccountServerProcess& loginSide = login;
     Client alice(loginSide, QStringLiteral("100000"), QStringLiteral("alice1"), QStringLiteral("127.0.0.2"));
-    Client bob(loginSide, QStringLiteral("100001"), QStringLiteral("bob123"), QStringLiteral("127.0.0.3"));
+    // On alice's address too, but served by the other main server.
+    Client bob(loginSide, QStringLiteral("100001"), QStringLiteral("bob123"), QStringLiteral("127.0.0.2"));
     bob.t->BuddyLst() << QStringLiteral("100000");
     ASSERT_TRUE(alice.login());
     ASSERT_TRUE(bob.login());
     // Logins in turn: one on each main server.
     const quint16 alicePort = quint16(alice.t->MainPort().toUInt());
-    ASSERT_NE(alicePort, quint16(bob.t->MainPort().toUInt()));
+    const quint16 bobPort = quint16(bob.t->MainPort().toUInt());
+    ASSERT_NE(alicePort, bobPort);
+    // After a lost connection each comes back to its own main server.
+    ASSERT_TRUE(alice.drop());
+    ASSERT_TRUE(bob.drop());
+    EXPECT_EQ(alice.askMemos(), 2); // the demo memos waiting for alice
+    EXPECT_EQ(alice.t->Socket().PeerPort(), alicePort);
+    EXPECT_EQ(bob.askMemos(), 1);
+    EXPECT_EQ(bob.t->Socket().PeerPort(), bobPort);
     ASSERT_TRUE(WaitFor([&] { return bob.online == QStringList{QStringLiteral("100000@127.0.0.2:N:alice")}; }, 5000))
         << qPrintable(bob.online.join(u' '));
 
@@ -227,14 +327,22 @@
     ASSERT_TRUE(WaitFor([&] { return alice.t->Socket().State() == wsClosed; }));
     alice.t->MemoInfo(); // the client wants the server: it tries again and again
     Pump(500);
+    // Meanwhile bob's server serves him and takes a memo for alice.
+    EXPECT_EQ(bob.askMemos(), 1);
+    ASSERT_TRUE(bob.sendMemo(QStringLiteral("100000"), QStringLiteral("while-down")));
     TAccountServerConfig again = config(QStringLiteral("main"), false);
     again.MainPort = alicePort;
     ASSERT_TRUE(dying.Start(again)) << qPrintable(dying.Log());
-    ASSERT_TRUE(WaitFor([&] { return !alice.memoInfo.isEmpty(); }, 20000)) << qPrintable(dying.Log());
-    EXPECT_EQ(alice.memoInfo.last(), 2); // the demo memos waiting for alice
+    ASSERT_TRUE(WaitFor([&] { return alice.memoInfo.size() > 1; }, 20000)) << qPrintable(dying.Log());
+    EXPECT_EQ(alice.memoInfo.last(), 3); // the demo memos and bob's
     EXPECT_EQ(alice.t->TalvoMode(), onMain);
     EXPECT_EQ(alice.loggedOut, 0);
     // One login each: the session was served again, not made anew.
     EXPECT_EQ(login.Log().count(QLatin1String("TID 100000 (alice) logged in")), 1) << qPrintable(login.Log());
     EXPECT_EQ(bob.online, QStringList{QStringLiteral("100000@127.0.0.2:N:alice")});
-}
+    // Bob's session went on undisturbed on his own main server.
+    EXPECT_EQ(quint16(bob.t->MainPort().toUInt()), bobPort);
+    EXPECT_EQ(bob.t->TalvoMode(), onMain);
+    EXPECT_EQ(bob.loggedOut, 0);
+    EXPECT_EQ(bob.refused, 0);
+}
